When building the root screen throws during start-up, the program says nothing. It keeps running with no usable screen in the host's window, although `startApplication` promises that a failing start-up step ends the application with code 1. A failure while the root screen is put into the window should be treated like a failure of the window or service set-up: the same console line, the same message box where there is a screen, and exit code 1. A set-up or root screen step that throws something other than a standard exception should end the same way. Successful starts, and starts without a window, must behave as they do today.

`appMain` is a coroutine, and `startApplication` starts it without awaiting it. An exception that leaves the coroutine body therefore never reaches a caller: it is stored in the `QCoro::Task` and would be rethrown only to someone who awaits that task. Here the task is discarded at once, so the exception goes with it.

The present code protects two steps against this. `PlatformHelper::init()` and `setupLocator()` sit inside a `try`, and the handler writes a console line, builds the box from `startupFailureBox`, shows it unless the platform is offscreen, and calls `endWithFailure()`. The code after that handler, which creates the layout, constructs `Root`, looks up the timer and starts the room work, runs with no handler around it.

That second half can fail. `Root` derives from `BaseView`, whose constructor fetches its view-model from the service registry, and the registry has `UnregisteredServiceError` for a type without an entry. The child screens are probably built the same way, so a failure in one of their constructors would also come out of `new Root(window)`. The header describes a failing start-up step as one that ends the application with code 1, and showing the root screen is part of the start-up sequence it describes.

Take a window and a `Root` constructor that throws a standard exception with the text "no view-model", with "/docs" as the documents directory. Under the present lines the layout is already installed on the window, the exception leaves `appMain`, and nothing else happens: no console line, no box, no exit request. With the new behaviour the console gets "start-up failed: no view-model (documents directory /docs)", the box appears on a platform with a screen, and `endWithFailure()` asks for code 1.

For comparison, take `setupLocator()` throwing "cannot create /docs/app_config". Today that gives "start-up failed: cannot create /docs/app_config (documents directory /docs)", then the box, then the exit request. This must come out identically afterwards, because scripts or tests may rely on the wording. So I keep the text, the order of the steps and the offscreen check exactly as they are.

The simplest cure is to let the existing `try` cover the root screen as well. I move the screen code into a plain function, `showRootScreen`, and call it right after `setupLocator()`. It does not suspend, so it has no need to be a coroutine, and a throw from `Root` then propagates as an ordinary exception into the handler in `appMain`. The coroutine body becomes short enough to see that, after the room is read, each step is inside the `try`.

I considered a second `try` around only the screen part, but that would need a second copy of the reporting code, and two copies drift apart. I also considered catching the failure in `startApplication`, but the coroutine may suspend and finish later in the event loop, when `startApplication` has long returned. Blocking there until the task ends would change how the host starts the program. Handling the failure inside the coroutine works whether or not it has suspended.

The handler catches only `std::exception` today, so anything else thrown by a set-up step is lost in the same discarded task. Since the purpose is that a failed step does not vanish, I add a `catch (...)` that reports "unknown error". The report therefore takes a string rather than an exception, and it moves into its own function, `failStartup`, which both handlers call. There is no better text to offer for such an exception, but the console line, the box and the exit code still tell the operator that the start failed.

The box always names the documents directory and says that it must exist and be writable. For a screen that cannot be built, this hint may not be the cause. I still keep the one box: the problem text comes first in its informative text, the function is exported with a fixed signature, and a different wording for each step would make the report depend on where the exception came from. The hint is harmless where it does not apply.

Some behaviour needs care. Without a window the coroutine returns after set-up today; the new code skips `showRootScreen` in that case and then ends, which is the same outcome. A room that cannot be read from the environment still produces only its console line and does not stop the start. The tasks returned by `joinChosenRoomAfterInit` and `resumeStoredDevice` are still started and not awaited. Room work goes on after the screen is up, so a failure inside it belongs to those tasks and should not end the program through this handler.

`endWithFailure()` needs no change for the new caller. If the screen fails before the host's loop runs, the exit is queued; if the coroutine has resumed inside the loop, the exit happens directly. When the constructor of `Root` throws, C++ destroys the parts already built, so no half-made root widget stays in the window. The layout that was created just before remains, but it is empty and the program is ending. The only other thing to adjust is the comment in `startApplication`, which should say that the task reports its own failures, because that is what makes discarding it acceptable.

A test should start the application offscreen with a window and a registry in which the root screen's view-model cannot be made, then check for the "start-up failed: " line and for exit code 1. Such a test probably has to run in a separate process, because the failure ends the application. A second case with a set-up step that throws a non-standard exception should find "unknown error" in the same line. Beside these, a normal start should still show the root screen, and a start without a window should finish without any failure line.

@@ -20,6 +20,10 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace cuewise {
 
@@ -42,32 +46,23 @@
     });
 }
 
-QCoro::Task<void> appMain(QWidget *window)
+// Tells why the start-up failed and ends the application with code 1.
+void failStartup(const std::string &problem)
 {
-    // Read once, before anything else: a device joins its room without the set-up wizard.
-    std::optional<RoomChoice> room;
-    try {
-        room = roomFromEnvironment();
-    } catch (const std::exception &e) {
-        consoleLine(e.what());
-    }
-    try {
-        co_await PlatformHelper::init();
-        co_await setupLocator();
-    } catch (const std::exception &e) {
-        const std::string documents = documentsDirectory();
-        consoleLine(std::string("start-up failed: ") + e.what() + " (documents directory " +
-                    documents + ")");
-        // Nobody reads a box on a platform without a screen; everywhere else the person who
-        // started the program must see why it ends.
-        std::unique_ptr<QMessageBox> box(startupFailureBox(e.what(), documents));
-        if (QGuiApplication::platformName() != "offscreen")
-            box->exec();
-        endWithFailure();
-        co_return;
-    }
-    if (!window)
-        co_return;
+    const std::string documents = documentsDirectory();
+    consoleLine("start-up failed: " + problem + " (documents directory " + documents + ")");
+    // Nobody reads a box on a platform without a screen; everywhere else the person who
+    // started the program must see why it ends.
+    std::unique_ptr<QMessageBox> box(startupFailureBox(problem, documents));
+    if (QGuiApplication::platformName() != "offscreen")
+        box->exec();
+    endWithFailure();
+}
+
+// Puts the root screen into the host's window and starts the room work of its timer screen.
+// Throws when the screen cannot be built.
+void showRootScreen(QWidget *window, const std::optional<RoomChoice> &room)
+{
     auto *layout = window->layout() ? window->layout() : new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *root = new Root(window);
@@ -82,6 +77,29 @@
             consoleLine("room " + room->room + " not joined: no timer screen");
     } else if (timer) {
         resumeStoredDevice(timer->modelPtr());
+    }
+}
+
+// The start-up sequence. Nobody awaits its task, so an exception that left it would be lost:
+// a failing step is reported here.
+QCoro::Task<void> appMain(QWidget *window)
+{
+    // Read once, before anything else: a device joins its room without the set-up wizard.
+    std::optional<RoomChoice> room;
+    try {
+        room = roomFromEnvironment();
+    } catch (const std::exception &e) {
+        consoleLine(e.what());
+    }
+    try {
+        co_await PlatformHelper::init();
+        co_await setupLocator();
+        if (window)
+            showRootScreen(window, room);
+    } catch (const std::exception &e) {
+        failStartup(e.what());
+    } catch (...) {
+        failStartup("unknown error");
     }
 }
 } // namespace
@@ -104,7 +122,8 @@
         Platform::setNetworkState(services.networkState);
     setMainWindow(services.mainWindow);
     showNoticesAsToasts();
-    // Started and not awaited: the task runs on in the event loop.
+    // Started and not awaited: the task runs on in the event loop and reports a failing step
+    // itself.
     appMain(services.mainWindow);
 }
 
